A serial that is not textual, such as an electronic journal with "ms" at leader/06-07, keeps its serial codes in an 006 field starting with 's'. The conversion ignores that field. It picks output leader/03 from 008/21, which does not hold the kind of serial for such material, and the output 008 lacks the serial codes.

When leader/07 is 's', leader/06 is not 'a' and such an 006 exists, the first one should supply the kind of serial, frequency, contents codes and script. Running time of leader/06 'g' and 'k' must keep its place. Other records must convert as today.

The output leader and the output 008 both depend on what kind of serial a record describes, and today both take that from the source 008 alone. ConvertLeader enters its leader/07 's' branch for every leader/06, reads character 21 of the first 008 and recodes it through SerialLevels. Convert008 is stricter: its serial flag needs leader/06 'a' as well as leader/07 's', and the closing serial block runs only under that flag.

In MARC, the meaning of 008/18-34 depends on the material. Position 21 is the type of continuing resource only when the 008 has the layout for continuing resources, which textual serials use. For a computer file the position is undefined, and for music it describes parts. The serial aspect of such a record goes into an 006 whose first character is 's', and its positions 01-17 repeat the meanings of 008/18-34.

So the cause is that the two functions never look at the 006. ConvertLeader applies a serial table to a character that may not be a serial code, and Convert008 leaves out the serial block because it rightly does not trust 008/18-34 of a non-textual record. Widening the serial flag to every leader/06 would therefore be wrong, since it would copy material-specific characters into serial positions. The missing piece is a trustworthy source for those codes.

Take a record with "ms" at leader/06-07, a blank at 008/21 and an 006 that starts "smr p" and has 'b' at position 16. Under the present lines, SerialLevels has no row for a blank, so output leader/03 is ' '. In Convert008 the serial flag is false, so the closing block does not put a frequency, a kind or a script into the output, although the record states all three.

With the new lines, 006/04 is 'p', which SerialLevels turns into 'g' at output leader/03. In the 008, "mr" reaches Frequency as characters 18 and 19, 'p' goes through ContinuingResources to output position 21, and 'b' lands at output position 38. The first two probably come out as 'm' and 'p', given what those tables are for, but the rows are worth checking when I write the expected text.

A second example shows a wrong code instead of a missing one. A sound recording with "js" in the leader can have 'n' at 008/21, which in the music layout says that parts do not apply. SerialLevels has a row for 'n', so output leader/03 becomes 'g' today. If the record's serial 006 has 'm' at position 04, the new result is 'f'. For this reason the 006 must take precedence over 008/21, and not merely step in when the 008 code is unknown.

I want one layout for both sources. The new SerialPositions006 returns a 40-character string with 006/01-17 placed at 18-34 and blanks elsewhere. Everything that already reads an 008 by position can then read it unchanged, including Frequency, which takes characters 18 and 19. The alternative is a second set of offsets for the 006 next to each 008 offset. That would duplicate the recoding and make it easy to be off by one.

The field can repeat, because one record may have several 006 fields for different aspects or accompanying material. TTagIndex::First would return only the first of them whatever its first character is, so I walk them with ForEach and keep the first whose data starts with 's'. An 006 for another kind of material is passed over, and when no serial 006 exists the helper returns an empty string, which the callers treat as absent.

A short 006 needs care. The helper takes at most 17 characters after the leading 's' and overlays only as many as there are, so the remaining positions stay blank. An 006 consisting of just "s" is valid input and gives 40 blanks, which is not the same as an empty result. It then behaves like a textual serial with blank codes: output leader/03 stays blank, because SerialLevels does not list a blank, and position 21 gets whatever ContinuingResources assigns to a blank.

For the leader, SerialKind makes the choice: the 006 for leader/06 other than 'a' when there is one, and otherwise 008/21. I read the 008 there through PaddedData with length 40. This gives a blank for a missing or short field, exactly as the present size check does. A textual serial never consults the 006, so "as" with 'p' at 008/21 still gives 'g', even if the record also has a serial 006.

In Convert008 the closing serial block becomes a helper, WriteSerialPositions, that takes the positions to read from. Textual serials pass src and get the same four writes as now: 18, 21, 24-27 and 38. Non-textual serials pass the laid-out 006. A textual serial never has both sources, because src006 is filled only when leader/06 is not 'a'.

Position 18 is the one conflict. For leader/06 'g' and 'k', the output 008 probably carries the running time at 18-19, copied earlier in the function. Overwriting its first digit with a frequency code would damage a valid number, so WriteSerialPositions takes a flag that leaves position 18 alone for those two codes. They still receive the kind, the contents codes and the script, whose positions should be free for that material.

The effect on later steps looks small. AddArticleDesignation recognises an article by 'c' at leader/03, and SerialLevels only yields 'f' or 'g', so no serial turns into an article. The comments that name 008/21 as the only source, or say that Frequency always receives the padded 008, have to change too. I assume that the parser keeps an 006 in Data as it does the 008, which should be confirmed with a parsed record.

Tests should pin down the "ms" record with a serial 006 in both outputs, and the "js" record where 008/21 and 006/04 disagree. They should also cover a non-serial 006 placed before the serial one, an 006 holding only "s", and a "gs" record whose characters at 18-19 survive while 21 and 38 are filled. Two controls matter as well: a textual serial with an 006, and a non-textual serial without one, both converting as they do now.

@@ -1,6 +1,8 @@
 // The output leader and 008: the dialect keeps a few leader positions with
 // codes of its own and recodes several 008 positions by kind of material.
 // Positions are counted from 0, as in MARC.
+// A serial that is not textual (leader/07 's', leader/06 other than 'a') has its
+// serial codes in an 006 that starts with 's'; they are read from there.
 #include <array>
 #include <span>
 #include <string>
@@ -15,9 +17,9 @@
 
 // Each row pairs a source leader/06 code with the dialect's code for output leader/01.
 constexpr TCodeRow RecordTypes[] = {{'m', 'l'}, {'p', 'o'}, {'r', 'n'}, {'t', 'b'}}; // leader/06
-// Looked up by 008/21 rather than by the leader, and only when leader/07 is 's'; the result goes
-// to output leader/03.
-constexpr TCodeRow SerialLevels[] = {{'m', 'f'}, {'n', 'g'}, {'p', 'g'}};            // by 008/21
+// Looked up by the kind of serial (008/21, or 006/04 for a serial that is not textual) rather than
+// by the leader, and only when leader/07 is 's'; the result goes to output leader/03.
+constexpr TCodeRow SerialLevels[] = {{'m', 'f'}, {'n', 'g'}, {'p', 'g'}};            // by SerialKind
 constexpr TCodeRow EncodingLevels[] = {{' ', 'm'}, {'3', 'n'}, {'4', 'n'},
                                        {'5', 'n'}, {'7', 'b'}, {'8', 'c'}};
 constexpr TCodeRow DateTypes[] = {{'c', 'x'}, {'d', 'o'}, {'u', 'n'}, {'i', 'i'},
@@ -44,7 +46,8 @@
 
 // The key is taken from 008/18-19. substr throws std::out_of_range only when the text is shorter
 // than 18 characters, and a 19-character text gives a one-character key that matches no row.
-// Convert008 always passes the 40-character padded 008.
+// Convert008 always passes 40 characters: the padded 008, or the codes of an 006 laid out like
+// one by SerialPositions006.
 char Frequency(std::string_view source008) {
   const std::string_view key = source008.substr(18, 2);
   for (const TFrequencyCode& row : FrequencyCodes)
@@ -66,6 +69,47 @@
   return data;
 }
 
+// The first 006 that describes a serial ('s' in 006/00), or none. An 006 for another kind of
+// material is passed over.
+const TMarcField* Serial006(const TTagIndex& source) {
+  const TMarcField* found = nullptr;
+  source.ForEach("006", [&](const TMarcField& field) {
+    if (found == nullptr && field.Data.starts_with('s')) found = &field;
+  });
+  return found;
+}
+
+// The codes of the serial 006 laid out as a 40-character 008; empty when there is no such 006.
+// 006/01-17 mean what 008/18-34 mean for a serial, so they are put there and every other position
+// is blank. For example, "smr p" puts "mr" at 18-19 and 'p' at 21. A short 006 reads as blanks.
+std::string SerialPositions006(const TTagIndex& source) {
+  const TMarcField* field = Serial006(source);
+  if (field == nullptr) return std::string();
+  std::string positions(40, ' ');
+  const std::string_view codes = std::string_view(field->Data).substr(1, 17);
+  positions.replace(18, codes.size(), codes);
+  return positions;
+}
+
+// The kind of serial of a record with leader/07 's'. Only a textual record (leader/06 'a') has it
+// in 008/21 for certain; for other material the serial 006 decides when there is one.
+char SerialKind(const TTagIndex& source, char l6) {
+  if (l6 != 'a') {
+    const std::string positions = SerialPositions006(source);
+    if (!positions.empty()) return positions[21];
+  }
+  return PaddedData(source, "008", 40)[21];
+}
+
+// Fills the serial positions of the output 008 from positions, which has the 40 characters of a
+// serial's 008. Position 18 is left alone unless withFrequency.
+void WriteSerialPositions(std::string& out, std::string_view positions, bool withFrequency) {
+  if (withFrequency) out[18] = Frequency(positions);
+  out[21] = Recode(ContinuingResources, positions[21], ' ');
+  out.replace(24, 4, positions, 24, 4);
+  out[38] = positions[33];
+}
+
 } // namespace
 
 // The output leader starts as 24 blanks and only positions 1, 3 and 16 are filled; every other
@@ -77,17 +121,14 @@
   std::string out(24, ' ');
   out[1] = Recode(RecordTypes, l6, l6);
   // Output position 3 follows source leader/07: 'a' gives 'c' and 'm' gives 'a'. For 's' it is
-  // decided by 008/21, and any other level leaves it blank.
+  // decided by the kind of serial, and any other level leaves it blank.
   if (l7 == 'a') {
     out[3] = 'c';
   } else if (l7 == 'm') {
     out[3] = 'a';
   } else if (l7 == 's') {
-    const TMarcField* f008 = ctx.Tags.First("008");
-    // This 008 is not padded here, so the size check keeps Data[21] in range. A missing or short
-    // 008 reads as a blank.
-    const char kind = f008 != nullptr && f008->Data.size() > 21 ? f008->Data[21] : ' ';
-    out[3] = Recode(SerialLevels, kind, ' ');
+    // A missing or short source field reads as a blank, which SerialLevels does not list.
+    out[3] = Recode(SerialLevels, SerialKind(ctx.Tags, l6), ' ');
   }
   // Source leader/17 is written one position earlier, at output position 16.
   out[16] = Recode(EncodingLevels, leader[17], leader[17]);
@@ -104,6 +145,9 @@
   const bool book = l6 == 'a' && l7 == 'm';
   const bool serial = l6 == 'a' && l7 == 's';
   const bool textMonoOrSerial = l6 == 'a' && (l7 == 'm' || l7 == 's');
+  // The serial codes of a serial that is not textual, at their 008 positions. Empty for every other
+  // record and when there is no serial 006.
+  const std::string src006 = l6 != 'a' && l7 == 's' ? SerialPositions006(ctx.Tags) : std::string();
   std::string out(40, ' ');
   // Copies src into out at the same positions. src is padded to 40 characters, so every range used
   // here stays inside both strings.
@@ -139,14 +183,13 @@
     recodeAt(33, LiteraryForms);
     recodeAt(34, Biographies);
   }
-  // For serials, positions 18, 24-27 and 38 are written again here, and 21 is set from
-  // ContinuingResources.
-  if (serial) {
-    out[18] = Frequency(src);
-    out[21] = Recode(ContinuingResources, src[21], ' ');
-    copy(24, 4);
-    out[38] = src[33];
-  }
+  // For textual serials, positions 18, 24-27 and 38 are written again here, and 21 is set from
+  // ContinuingResources. Other serials get the same positions from their 006, except that 18 keeps
+  // the running time of leader/06 'g' and 'k'.
+  if (serial)
+    WriteSerialPositions(out, src, true);
+  else if (!src006.empty())
+    WriteSerialPositions(out, src006, !IsOneOf(l6, "gk"));
   ctx.Out.AddControlField("008", Trim(out));
 }
 
